Setting TAV_FOTOS while running the admission tests saves pictures of the prints for a look by eye, but they show too little. A longer print is cut to its first page. The landscape print, the state's AIH model, the second AIH model and the images tab are not pictured at all. A folder that does not exist yet gives no pictures and no complaint.

Please have these forms pictured too, with every page of a pictured print saved. Create the folder when missing, and fail the test when a picture cannot be written. Existing picture names must stay, and runs without the variable must write no pictures.

The helper foto reads TAV_FOTOS and, when the variable names a folder and impressos is not empty, renders page 0 of impressos.back() at 80 and saves it under the given name. That is one picture per call, always of the first page and always of whatever print happens to be the latest. The result of save is dropped, so a picture that could not be written looks the same as one that was.

These pictures exist so that somebody can judge a layout by eye, which the text checks cannot do. The landscape form is a good example: the test compares its width with its height and searches its text, yet no picture of it is made. The same holds for the state's AIH model and for the second AIH model. If a band moved over another in one of them, the texts could all still be found, and the person looking through the folder would have nothing to see.

Take a run with TAV_FOTOS set to a folder called fotos that does not exist. Under the present lines, foto("aih_admissao") renders the page and calls save on fotos/aih_admissao.png. QImage and QPixmap do not create missing directories, so nothing is stored, and the test passes all the same. Under the new lines the folder is made first and the file is there. If the folder cannot be made or the file cannot be written, an expectation fails and prints the path.

For the page problem, consider a print with two pages pictured as "pagina". Today only pagina.png appears, showing page 0. With the loop over pages the result is pagina.png for the first page and pagina_2.png for the second. I keep the plain name for the first page on purpose: admissao_medica.png, aih_admissao.png and janela_admissao.png may already be compared with older copies of themselves, and a suffix on every file would break that for no gain.

I also make the print an explicit index instead of relying on back(). The tests already address prints by position through texto(1) or texto(2), so foto("aih_admissao_estado", 2) reads like the checks beside it. Keeping back() would work as long as each call sits right after its print, but moving a line would silently picture another form under the same name. With the index, ASSERT_LT reports a print that was never made. That check runs whether or not pictures are wanted, which is harmless because the checks next to each call already need the same print.

The picture of the window is written inline in the print test, with its own reading of the variable, its own path and the same ignored result from save. A second window picture would mean copying that block, so I move it into fotoJanela with the same size of 1100 by 760, the same show, processEvents, grab and hide. Both helpers get their path from arquivoFoto, which is the single place that reads the variable and creates the folder. An empty path means that no pictures are wanted, and then neither helper renders or shows anything.

Showing the window has side effects, since TCad_Admissao overrides showEvent and event. I therefore put the picture of the images tab at the very end of its test, after the last check on tipo(), where nothing that follows can be disturbed. At that point note 2 is shown and its tab is the current one. I expect the window to keep that tab when it is shown, but this still has to be checked by looking at the picture once. The picture in the print test stays where it is, between the portrait checks and the landscape ones.

An alternative would be to picture every print automatically, inside the callback that collects them or in TearDown. That would need names made from the test and a number, so the known names would be lost, and repeated prints of one form would fill the folder. Named calls at the prints worth looking at keep the folder small. For the AIH request I picture the version that carries the procedure's name and code, as today, then the state's model at index 2 and the second model at index 4.

The new code for several pages would seldom run if it depended on someone setting the variable, and the note prints may well fit on one page. So I want a test that runs always. It prints a plain note, copies the document and appends its own first page again, which guarantees at least two pages whatever length the form has. It then points TAV_FOTOS at a subfolder of the test's temporary folder that does not exist and calls foto on that copy.

What that test should pin down is that the folder appears, that pagina.png and pagina_2.png both exist, and that the number of files equals the number of pages. Comparing with pages.size() rather than with a fixed 2 keeps the test right if the form ever grows. The second name checks the suffix, which counts from 1 as a reader counts pages, while renderPageImage takes the page from 0.

Changing an environment variable inside a test needs care, because later tests in the same process read it too. The test keeps the former value, sets its own just before the call and restores the former one right after, before any of its expectations about files. An empty former value is removed instead of being set again, which means the same here, since arquivoFoto treats an empty value and a missing one alike.

For an ordinary run without TAV_FOTOS, the existing tests render nothing and show no window for pictures; only the new test writes into its temporary folder. Someone who does set the variable will notice two differences besides the additional files: the folder is created for them, and a picture that cannot be saved now fails the test. I consider the failure right, because whoever asks for pictures wants to know when they are missing. No existing check on texts, marks or stored rows needs to change.

@@ -170,13 +170,39 @@
                 if (x.page == l.page && qAbs(x.y - l.y) < 0.5 && qAbs(x.x + 4 - l.x) < 0.5) return true;
         return false;
     }
-    void foto(const char* nome) const
-    {
-        // Pictures are written just when TAV_FOTOS names a folder; it holds the first page of the
-        // latest print, for a look by eye.
+    // The file of a picture for a look by eye, in the folder that TAV_FOTOS names; the folder is
+    // made when missing. Empty without the variable: no pictures are wanted then.
+    static QString arquivoFoto(const QString& nome)
+    {
         const QString dir = qEnvironmentVariable("TAV_FOTOS");
-        if (!dir.isEmpty() && !impressos.empty())
-            report::renderPageImage(impressos.back(), 0, 80).save(dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
+        if (dir.isEmpty()) return QString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << s(dir);
+        return QDir(dir).filePath(nome + QStringLiteral(".png"));
+    }
+    // Pictures of print i, one per page: the first page has the plain name, the others their page
+    // number after it ("nome_2").
+    void foto(const char* nome, size_t i) const
+    {
+        ASSERT_LT(i, impressos.size()) << nome;
+        const int paginas = static_cast<int>(impressos[i].pages.size());
+        for (int p = 0; p < paginas; ++p) {
+            const QString sufixo = p == 0 ? QString() : QStringLiteral("_%1").arg(p + 1);
+            const QString arquivo = arquivoFoto(QLatin1String(nome) + sufixo);
+            if (arquivo.isEmpty()) return;
+            EXPECT_TRUE(report::renderPageImage(impressos[i], p, 80).save(arquivo)) << s(arquivo);
+        }
+    }
+    // A picture of the window as it stands. The window is shown just for it, and showing may run
+    // rules of its own, so it is best taken after the checks it could disturb.
+    void fotoJanela(const char* nome) const
+    {
+        const QString arquivo = arquivoFoto(QLatin1String(nome));
+        if (arquivo.isEmpty()) return;
+        janela->resize(1100, 760);
+        janela->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(janela->grab().save(arquivo)) << s(arquivo);
+        janela->hide();
     }
 
     QTemporaryDir pasta;
@@ -361,14 +387,8 @@
     EXPECT_TRUE(marcado(0, "HAS"));
     // OUTROSEXAM holds a text, not "S"; having something written is what marks the box.
     EXPECT_TRUE(marcado(0, "Outros"));
-    foto("admissao_medica");
-    if (const QString dir = qEnvironmentVariable("TAV_FOTOS"); !dir.isEmpty()) {
-        janela->resize(1100, 760);
-        janela->show();
-        QCoreApplication::processEvents();
-        janela->grab().save(dir + QStringLiteral("/janela_admissao.png"));
-        janela->hide();
-    }
+    foto("admissao_medica", 0);
+    fotoJanela("janela_admissao");
 
     // The QZ twin: landscape, destination 7 unknown, the signing page recorded.
     dados->ProntuarioDigitalQZ = true;
@@ -381,9 +401,39 @@
     EXPECT_GT(impressos[1].pages[0].size.width(), impressos[1].pages[0].size.height());
     EXPECT_EQ(texto(1).find("UTI Neonatal"), std::string::npos);
     EXPECT_NE(texto(1).find("RelAdmissaoMedicaQZ"), std::string::npos);
+    foto("admissao_medica_qz", 1);
     // Making the document also records the page to be signed, in a single row.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PRONTUARIO = 1 AND PAGINA = 1 AND CPF = '12345678901'").toInt(), 1);
     dados->ProntuarioDigitalQZ = false;
+}
+
+TEST_F(Admissao, PicturesAskedForShowEveryPageOfThePrint)
+{
+    notaGravada(1, 1);
+    janela->VaiParaNumero(1);
+    janela->ImprimirClick();
+    ASSERT_EQ(impressos.size(), 1u);
+    // The first page is repeated at the end, so that the print has at least two pages whatever
+    // the length of the form.
+    report::Document longo = impressos[0];
+    longo.pages.push_back(impressos[0].pages[0]);
+    impressos.push_back(longo);
+
+    // The folder does not exist yet. The variable is put back at once, since the other tests of
+    // the process read it too.
+    const QString dir = pasta.filePath(QStringLiteral("fotos"));
+    const QByteArray antes = qgetenv("TAV_FOTOS");
+    qputenv("TAV_FOTOS", dir.toLocal8Bit());
+    foto("pagina", 1);
+    if (antes.isEmpty())
+        qunsetenv("TAV_FOTOS");
+    else
+        qputenv("TAV_FOTOS", antes);
+
+    const QDir fotos(dir);
+    EXPECT_TRUE(QFileInfo::exists(fotos.filePath(QStringLiteral("pagina.png"))));
+    EXPECT_TRUE(QFileInfo::exists(fotos.filePath(QStringLiteral("pagina_2.png"))));
+    EXPECT_EQ(static_cast<int>(fotos.entryList(QDir::Files).size()), static_cast<int>(longo.pages.size()));
 }
 
 TEST_F(Admissao, SigningWritesThePdfAndOpensTheSigner)
@@ -448,7 +498,7 @@
     janela->BotaoAIHClick();
     EXPECT_NE(texto(1).find("TRATAMENTO DE PNEUMONIA"), std::string::npos);
     EXPECT_NE(texto(1).find("0301010072"), std::string::npos);
-    foto("aih_admissao");
+    foto("aih_admissao", 1);
 
     // Bahia: the state model writes the attendance's AIH texts once, from the note.
     executa("UPDATE EMPRESAS SET UF = 'BA'");
@@ -458,6 +508,7 @@
     ASSERT_EQ(impressos.size(), 3u);
     EXPECT_NE(texto(2).find("Ficha_InterSUSpe"), std::string::npos);
     EXPECT_NE(texto(2).find("J18"), std::string::npos);
+    foto("aih_admissao_estado", 2);
     // AIH20 takes the note's reason and AIH22 its diagnostic plan.
     EXPECT_EQ(s(valorGravado("SELECT AIH20 || '|' || AIH22 FROM CPS1 WHERE CODIGOCPS = 1").toString()), "Febre e dispneia|Hemograma alterado");
     // One text already present is enough to stop the filling: AIH20 stays null beside the existing
@@ -483,6 +534,7 @@
     EXPECT_EQ(vezes, 1u) << laudo;
     EXPECT_NE(laudo.find("DATA DA EMISSÃO DO LAUDO"), std::string::npos) << laudo;
     EXPECT_NE(laudo.find("LaudoAIH"), std::string::npos) << laudo;
+    foto("aih_admissao_modelo2", 4);
     geral->verifyDone();
 }
 
@@ -588,6 +640,7 @@
     // Note 2 has no picture of its own, so the single one is that of attendance 2.
     EXPECT_EQ(janela->BancoImagens1->Imag->recordCount(), 1);
     EXPECT_EQ(s(janela->BancoImagens1->tipo()), "prontuario2");
+    fotoJanela("janela_admissao_imagens");
 }
 
 }  // namespace
